Hair in the dialogue portraits looks unfinished. The long hair, the bun and the cap are flat patches of one colour, with a single highlight on the crown, so fair hair melts into a pale backdrop. The brows always use the same dark ink, whatever the hair colour.

Please give the hair an outline and a few strands in all three styles, in a tone derived from the actor's own hair colour. The lines should still show on very dark hair. The brows should take that tone too, while keeping their present shape for each expression.

The three pieces of hair are painted very plainly. The long hair is one rounded block filled with `look.HairColor`, the bun is one `FillCircle` in the same colour, and the cap is one fill followed by a single lighter line across the crown. None of them has an edge of its own, so their readability depends entirely on how far the hair colour is from whatever lies behind it.

That distance can be small. The default `Backdrop` in `Look` is (250, 232, 196), and an actor with fair hair of (240, 215, 150) has a bun or a cap only slightly darker than that. The bun also has the same colour as the cap, so where the two overlap there is nothing to tell them apart, and the bun reads as a bump on the head.

The brows have a related problem. `Eyes` receives only `ink`, and all five brow calls use it. `ink` is fixed at (52, 38, 34), so a fair-haired actor and a dark-haired one get exactly the same brows. Since both problems come from ignoring the hair colour, I want one tone derived from it to serve the outlines, the strands and the brows.

The simplest derivation is the existing `Darker` helper, which is already used for the shoulder outline. On its own it fails for dark hair, because mixing black into nearly black hair gives a line that nobody can see. So I add a small helper, `HairShade`, that weighs the three channels into a brightness. Below 0.2 it mixes in a quarter of white, and otherwise it mixes in 35 per cent of black through `Darker`.

Some values show the effect. The fair hair (240, 215, 150) has a brightness of about 0.84, so its shade is about (156, 140, 98), which stands out from both the hair and the pale backdrop. Dark hair of (30, 24, 28) has a brightness of about 0.10 and gets a lighter shade of about (86, 82, 85). In both cases the brows are (52, 38, 34) today, and they take the new shade afterwards. The default hair (90, 60, 40) comes out at about 0.26, so it is darkened to about (59, 39, 26), and its brows stay close to what they are now.

The switch at 0.2 is abrupt, so two hair colours on either side of it get lines on opposite sides of their own tone. I accept that, because a portrait is painted from one fixed hair colour and the step never appears within a picture. A smooth transition would have to pass through a shade equal to the hair itself, which is exactly the case where the lines vanish. Pure black and pure white hair both work: black gives a dark grey of about 64 per channel, and white gives a grey of about 166.

I considered outlining everything in `ink` instead. That would separate fair hair from the backdrop, but it would be harsh on light colours, would nearly disappear on dark hair, and would leave the brows unrelated to the hair. Making the tone a field of `Look` is also possible, but every actor would then have to choose a second colour that can be worked out from the first. Deriving it leaves the signature of `Paint` alone, and the dialogue actor code that calls it needs no adjustment.

The order of painting matters for each piece. The outline and strands of the long hair go right after its fill, before the shoulders, so the later parts cover them just as they cover the block. The bun's outline has a radius of 34 and a width of 4, which should keep it within the 36-pixel circle, so the bun does not grow. The cap is still filled after the bun, and its own outline now marks the boundary between them. The parting starts at the point where the two hairline curves meet, with one strand sweeping to each side, and the crown highlight is still painted last so that it stays on top.

In `Eyes` I add a separate `brow` parameter instead of replacing `ink`, because the pupils and the closed eyes should probably keep the neutral dark colour. The coordinates and widths of the brow lines do not move, so each expression keeps its shape. The features are still painted after the hair, so a brow that reaches the fringe remains on top of it, in a tone that differs from the hair fill.

A test should work through `Paint`, since the helper is local to this file. It can paint a bun with fair hair and with dark hair, and check that a pixel 34 above the bun's centre is darker than the hair in the first case and lighter in the second. It can also check that two hair colours give different brow pixels under the same face. Any existing check that compares a whole portrait with a stored picture would need a new picture, and that still has to be checked.

@@ -27,7 +27,15 @@
 // `t` is the share of black: 0 keeps the colour, 1 gives black.
 Color Darker(Color c, float t) { return Color::Lerp(c, Color::Black(), t); }
 
-void Eyes(Engine::Painter& p, DialoguePortraitArt::Face face, Color ink) {
+// The tone for the hair's outline and strands and for the brows. It is darker than the hair, except
+// on hair so dark that a darker line would not show; there it is lighter.
+Color HairShade(Color hair) {
+    const float brightness = 0.299f * hair.r + 0.587f * hair.g + 0.114f * hair.b;
+    return brightness < 0.2f ? Color::Lerp(hair, Color::White(), 0.25f) : Darker(hair, 0.35f);
+}
+
+// `ink` draws the eyes themselves and `brow` the brows, which go with the hair.
+void Eyes(Engine::Painter& p, DialoguePortraitArt::Face face, Color ink, Color brow) {
     using Face = DialoguePortraitArt::Face;
     const float y = HEAD_Y - 6;
     for (const float side : {-1.0f, 1.0f}) {
@@ -61,14 +69,14 @@
         // Brows are chosen apart from the eyes because faces with the same eyes can need different
         // brows.
         switch (face) {
-        case Face::Surprised: p.DrawLine({eye.x - 14, by - 10}, {eye.x + 14, by - 12}, 6, ink); break;
-        case Face::Worried: p.DrawLine({eye.x - 14 * side, by + 2}, {eye.x + 14 * side, by - 8}, 6, ink); break;
+        case Face::Surprised: p.DrawLine({eye.x - 14, by - 10}, {eye.x + 14, by - 12}, 6, brow); break;
+        case Face::Worried: p.DrawLine({eye.x - 14 * side, by + 2}, {eye.x + 14 * side, by - 8}, 6, brow); break;
         case Face::Thinking:
             // Only the right brow is raised and slanted; the left one stays level.
-            if (side > 0) p.DrawLine({eye.x - 14, by - 10}, {eye.x + 14, by - 4}, 6, ink);
-            else p.DrawLine({eye.x - 14, by}, {eye.x + 14, by}, 6, ink);
-            break;
-        default: p.DrawLine({eye.x - 14, by - 2}, {eye.x + 14, by - 4}, 6, ink); break;
+            if (side > 0) p.DrawLine({eye.x - 14, by - 10}, {eye.x + 14, by - 4}, 6, brow);
+            else p.DrawLine({eye.x - 14, by}, {eye.x + 14, by}, 6, brow);
+            break;
+        default: p.DrawLine({eye.x - 14, by - 2}, {eye.x + 14, by - 4}, 6, brow); break;
         }
     }
 }
@@ -132,6 +140,7 @@
     Engine::Painter p(image);
     const Color ink = Color::RGBA8(52, 38, 34);
     const Color outline = Darker(look.Outfit, 0.45f);
+    const Color hairShade = HairShade(look.HairColor);
 
     // The round backdrop with a gold rim.
     Engine::Path disc;
@@ -148,6 +157,14 @@
         // once the head is painted over it.
         back.AddRoundedRect(CX - 104, HEAD_Y - 70, 208, 230, 90);
         p.Fill(back, look.HairColor);
+        p.Stroke(back, 4, hairShade);
+        // One strand hangs on each side, far enough out that the head and ears do not cover it.
+        for (const float side : {-1.0f, 1.0f}) {
+            Engine::Path strand;
+            strand.MoveTo({CX + side * 92, HEAD_Y + 34})
+                .QuadTo({CX + side * 92, HEAD_Y + 76}, {CX + side * 74, HEAD_Y + 104});
+            p.Stroke(strand, 3, hairShade);
+        }
     }
     // Shoulders, collar and neck.
     Engine::Path shoulders;
@@ -173,7 +190,16 @@
     for (const float side : {-1.0f, 1.0f}) p.FillEllipse({CX + side * 48, HEAD_Y + 28}, 16, 9, blush);
 
     // Hair on top: a cap with a side parting, and a bun when asked.
-    if (look.HairStyle == Hair::Bun) p.FillCircle({CX + 8, HEAD_Y - HEAD_RY - 14}, 36, look.HairColor);
+    if (look.HairStyle == Hair::Bun) {
+        const Vector2 bun{CX + 8, HEAD_Y - HEAD_RY - 14};
+        p.FillCircle(bun, 36, look.HairColor);
+        // The outline lies inside the bun's edge, which nearly touches the gold rim at the top.
+        p.StrokeCircle(bun, 34, 4, hairShade);
+        // A coil in the upper half, where the cap does not cover it.
+        Engine::Path coil;
+        coil.MoveTo({bun.x - 20, bun.y + 4}).QuadTo({bun.x - 8, bun.y - 26}, {bun.x + 20, bun.y - 8});
+        p.Stroke(coil, 3, hairShade);
+    }
     Engine::Path cap;
     // The first curve goes over the crown from left to right, starting and ending 6 pixels outside
     // the head so no skin shows at the sides. The other two come back along the hairline and meet
@@ -184,10 +210,18 @@
         .CubicTo({CX - 50, HEAD_Y - 30}, {CX - 70, HEAD_Y - 20}, {CX - HEAD_RX - 6, HEAD_Y + 4})
         .Close();
     p.Fill(cap, look.HairColor);
+    p.Stroke(cap, 4, hairShade);
+    // The parting rises from the point where the hairline curves meet, and one strand sweeps away
+    // from it to each side.
+    Engine::Path strands;
+    strands.MoveTo({CX - 30, HEAD_Y - 48}).QuadTo({CX - 28, HEAD_Y - 70}, {CX - 16, HEAD_Y - 86});
+    strands.MoveTo({CX - 36, HEAD_Y - 66}).QuadTo({CX - 64, HEAD_Y - 52}, {CX - 74, HEAD_Y - 24});
+    strands.MoveTo({CX - 14, HEAD_Y - 72}).QuadTo({CX + 46, HEAD_Y - 76}, {CX + 76, HEAD_Y - 26});
+    p.Stroke(strands, 3, hairShade);
     p.DrawLine({CX - 10, HEAD_Y - 88}, {CX + 40, HEAD_Y - 70}, 5, Color::Lerp(look.HairColor, Color::White(), 0.3f));
 
     // The features follow the hair so that the fringe cannot cover the brows.
-    Eyes(p, face, ink);
+    Eyes(p, face, ink, hairShade);
     // Nose.
     p.DrawLine({CX, HEAD_Y + 6}, {CX - 6, HEAD_Y + 24}, 4, Darker(look.Skin, 0.3f));
     Mouth(p, face, ink);
